ComputerModel spells out what happens to its rows when there is no manager in two places: the handler for the manager's destruction, and setComputers, which also checks for a manager twice in one call. A later change to that rule could reach one place and miss the other. The rule should be stated once and setComputers should read straight through, with rows, holds and model resets behaving as they do today.

setComputers currently answers one question twice. It first tests computerManager to decide whether to take and release holds, and after that block it tests computerManager again in a conditional expression that stores either next or an empty vector. The two tests always agree, because nothing between them changes the pointer, but a reader has to combine them to see that there are just two cases. The destroyed handler in initialize then writes the case without a manager a third time: it calls computers.clear() directly, and its comment explains that no holds are released because the QPointer is already null.

I want setComputers to deal with the missing manager first: clear the rows and return. The rest of the function then runs with a live manager and needs no condition, so it holds the records in next, releases the old ones and assigns next. With that in place the destroyed handler can call setComputers({}) between its beginResetModel and endResetModel, since clearing without releasing is exactly what the function does when the pointer is null. I considered moving the reset calls into setComputers as well, but initialize calls it without a reset right after connecting the handler, so that would send model signals that are not sent today. The brackets therefore stay with the callers.

Take rows {A, B} and next {B, C} with a live manager. The present lines hold B and C, release A and B, and store {B, C}; B goes from one hold to two and back to one. The new lines make the same calls in the same order and store the same list. Now take rows {A, B} when the manager is destroyed. At present the handler clears the vector itself. Afterwards setComputers({}) finds a null computerManager, clears the vector and returns before either loop, so neither holdHost nor releaseHost is called on a manager that is going away.

The handler's new form depends on computerManager being null when destroyed is emitted. The existing comment already states this, and it is how QPointer behaves, because QObject's destructor invalidates guarded pointers before it emits the signal. I keep that fact in the comment, since it now explains why the call is safe. The order of the two loops matters too: holding must come before releasing, or a record in both lists could briefly have no hold. The remark that handleComputerStateChanged brackets its call becomes incomplete once the handler calls setComputers as well, so it has to cover both.

No result changes, so the existing tests should pass as they are. A useful test destroys the manager while the model lists at least one host, then expects rowCount to be 0 and exactly one modelReset from the destruction. A second one replaces the rows with an overlapping list and checks that the shared record stays valid, which pins down the order of holding and releasing.

@@ -78,10 +78,10 @@
     connect(manager, &ComputerManager::computerRemoved, this, &ComputerModel::handleComputerStateChanged);
     // The manager frees every record when it goes.
     connect(manager, &QObject::destroyed, this, [this] {
-        // QPointer is already null when destroyed is emitted, so the rows are dropped directly,
-        // without releasing holds. The reset makes views forget the pointers' rows.
+        // QPointer is already null when destroyed is emitted, so this drops the rows without
+        // releasing holds. The reset makes views forget the pointers' rows.
         beginResetModel();
-        computers.clear();
+        setComputers({});
         endResetModel();
     });
     setComputers(manager->getComputers());
@@ -89,23 +89,25 @@
 
 void ComputerModel::setComputers(const QVector<NvComputer*>& next)
 {
+    // No model signal is sent from here; handleComputerStateChanged and the destroyed handler
+    // bracket their calls with a reset.
+    if (computerManager == nullptr) {
+        // Without a manager the list ends up empty whatever was passed. A non-null result of
+        // hostAt therefore implies a live manager, which the callers below rely on when they use
+        // computerManager unchecked.
+        computers.clear();
+        return;
+    }
+
     // With rows {A, B} and next {B, C}, B and C are held first, then A and B released: B goes from
-    // one hold to two and back to one. No model signal is sent from here;
-    // handleComputerStateChanged brackets its call with a reset.
-    if (computerManager != nullptr) {
-        // Held before the old ones are released: a record in both is never
-        // left without a hold.
-        for (NvComputer* computer : next) {
-            computerManager->holdHost(computer);
-        }
-        for (NvComputer* computer : std::as_const(computers)) {
-            computerManager->releaseHost(computer);
-        }
-    }
-    // Without a manager the list ends up empty whatever was passed. A non-null result of hostAt
-    // therefore implies a live manager, which the callers below rely on when they use
-    // computerManager unchecked.
-    computers = computerManager != nullptr ? next : QVector<NvComputer*>();
+    // one hold to two and back to one, and is never left without a hold.
+    for (NvComputer* computer : next) {
+        computerManager->holdHost(computer);
+    }
+    for (NvComputer* computer : std::as_const(computers)) {
+        computerManager->releaseHost(computer);
+    }
+    computers = next;
 }
 
 NvComputer* ComputerModel::hostAt(int row) const
